The save and load fault tests each spell out the same steps by hand: arm the faults, make the call, keep the message of the error it throws, disarm. The two save tests also each assemble the same expected error text. Disarming is a plain statement after the call, so an unexpected exception skips it and leaves the faults armed for whatever runs next in the same process. State these steps once, and have the faults disarmed however the call ends. Every case and every expected value stays, and an unexpected error still stops the short-call test.

Three tests contain the same sequence almost word for word. They set `message` to "no error", assign `faults`, call the library inside a `try`, copy `e.what()` in the `catch (const Error& e)`, and assign `faults = {}`. Only the faults and the library call differ between them. The short-call test has a shorter form, without the `try`, and it uses that form twice. A reader has to compare all of these to learn that they mean the same thing.

The repetition also hides a weakness, because `faults = {}` is an ordinary statement after the call. In the three tests with a `try`, only exceptions derived from `Error` are caught. If the library let a `std::filesystem::filesystem_error` or a `std::bad_alloc` escape, control would leave the test before the disarming statement. The `faults` variable is shared by the whole binary, so the armed fault would outlive the test that set it.

The short-call test is more exposed, because it catches nothing at all. Suppose `SaveConfigurationFile` throws an `Error` while `{Call::Write, 0, -1, 7}` is armed. Under the present lines the exception leaves the test body at once, and that fault is still in `faults` when the next test starts. The next test then probably does its own setup writes under a fault it never asked for. One real failure could therefore disturb a second test and make the cause harder to find.

I want one function that owns the whole sequence, and I call it `MessageUnder`. It takes the faults and a callable, arms the faults, runs the callable, and returns either the text of the `Error` or "no error". The tests already compare against exactly those strings, so their expectations need no new meaning. Making it a template on the callable lets each test pass a small lambda, and saves and loads share the same path.

For the disarming I rely on a destructor instead of a statement after the call. A local struct named `Disarm` clears `faults` when the function's scope ends, so it runs on a normal return, on a return from the `catch`, and while another exception passes through. I could add a `catch (...)` that clears the list and rethrows, but that would put the same clean-up in several branches. The destructor states it once.

I deliberately do not widen the `catch`. An exception that is not an `Error` breaks what the header promises, since it says that both file functions throw `Error` on failure. Turning such an exception into a string would blur that. It continues out of `MessageUnder` into the test, as it leaves the test body today. The one difference is that `faults` is empty by the time it gets there.

The order of events inside the helper matters a little. The `Error` text is copied into the returned `std::string` before the local objects are destroyed, so neither clearing the list nor the end of the exception's life can affect it. The faults are also gone before the caller reads the file back or lists the folder, because the function has returned by then. The present lines guarantee the same for the ordinary paths, since `faults = {}` precedes the expectations.

The load test gives a concrete example. Its text is "Momentum=0.9\nWeight1=0.5\nBias5=0.25\n", where the first two lines take 25 bytes and "Bias5=" takes 6 more. So `text.find("0.25") + 3` is 34, and the read error strikes just after "0.2". Under the present lines `message` becomes "Cannot read configuration '<path>': Input/output error" with the real path in it. Under the new lines the same fault goes through `MessageUnder` and the same text comes back, so the comparison and the state check that follow stay valid. I give that fault a name, `midNumber`, to keep the call on one line, and the comment about 0.2 stays directly above it.

The short-call test needs some care, because today an `Error` from the save ends it immediately. If I ignored the returned message, a failed save would no longer be reported where it happens. If I used `EXPECT_EQ`, the test would go on to load a file that may be wrong. So I compare the message with "no error" through `ASSERT_EQ` after the save and again after the load. With the fault `{Call::Write, 0, -1, 7}` a working save returns "no error" and the test goes on as before. A failing save stops the test there, prints the library's message, and leaves nothing armed.

The two save tests share one more piece, the expected text "Cannot save configuration to '" followed by the path, the closing quote, a colon and the reason. I move that into `SaveFailure`, which takes the path and the reason. The wording matches the message format documented in `config/Configuration.h`. For the reason "Input/output error" it produces the same string as the present concatenation, so the comparison is exactly as strict as before. The load message is used only once among these lines, so I leave it written out in its test.

A fixture class with a `TearDown` that clears `faults` is the other obvious option. It would protect the next test, but two of these tests loop over several cases, and each case needs the faults gone before it inspects the result. The loops would still need their own disarming, and the `try` blocks would remain. The helper solves both problems at the level of the single call, which is where the faults belong.

Little else has to change. `std::move` needs `<utility>`, so I include it directly. The expectations themselves are the pin for this work: the same messages, the same file contents and the same folder entries must hold for every case. I see no need for a separate test of the helper, because a helper that lost the message or failed to arm a fault would break the comparisons with the expected error texts at once.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Configuration.h"
@@ -123,6 +124,29 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Runs the action with the given faults armed, and disarms them however it
+// ends. Returns the message of the Error it throws, or "no error"; any other
+// exception goes on to the test.
+template <typename Action>
+std::string MessageUnder(std::vector<Fault> armed, Action action) {
+    struct Disarm {
+        ~Disarm() { faults.clear(); }
+    };
+    const Disarm disarm{};
+    faults = std::move(armed);
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The whole message of a save that failed for the given reason.
+std::string SaveFailure(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot save configuration to '" + path.string() + "': " + reason;
 }
 
 struct SaveFaultCase {
@@ -144,15 +168,8 @@
         TempFolder dir;
         const auto path = dir.path / "net.kvl";
         std::ofstream(path) << "Momentum=0.5\n";
-        std::string message = "no error";
-        faults = {c.inject};
-        try {
-            SaveConfigurationFile(path, NetworkState{});
-        } catch (const Error& e) {
-            message = e.what();
-        }
-        faults = {};
-        EXPECT_EQ(message, "Cannot save configuration to '" + path.string() + "': " + c.reason) << c.name;
+        const std::string message = MessageUnder({c.inject}, [&] { SaveConfigurationFile(path, NetworkState{}); });
+        EXPECT_EQ(message, SaveFailure(path, c.reason)) << c.name;
         EXPECT_EQ(Slurp(path), "Momentum=0.5\n") << c.name;
         EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"net.kvl"}) << c.name;
     }
@@ -210,16 +227,9 @@
         TempFolder dir;
         const auto path = dir.path / "net.kvl";
         if (c.existing) std::ofstream(path) << "Momentum=0.5\n";
-        std::string message = "no error";
-        faults = c.inject;
-        try {
-            SaveConfigurationFile(path, NetworkState{});
-        } catch (const Error& e) {
-            message = e.what();
-        }
-        faults = {};
+        const std::string message = MessageUnder(c.inject, [&] { SaveConfigurationFile(path, NetworkState{}); });
         if (*c.message) {
-            EXPECT_EQ(message, "Cannot save configuration to '" + path.string() + "': " + c.message) << c.name;
+            EXPECT_EQ(message, SaveFailure(path, c.message)) << c.name;
         } else {
             EXPECT_EQ(message, "no error") << c.name;
             EXPECT_EQ(Slurp(path), test::WrittenText(NetworkState{})) << c.name;
@@ -239,15 +249,13 @@
     const auto path = dir.path / "net.kvl";
     NetworkState saved;
     saved.Weight5 = -3.25f;
-    faults = {{Call::Write, 0, -1, 7}};
-    SaveConfigurationFile(path, saved);
-    faults = {};
+    std::string message = MessageUnder({{Call::Write, 0, -1, 7}}, [&] { SaveConfigurationFile(path, saved); });
+    ASSERT_EQ(message, "no error");
     EXPECT_EQ(Slurp(path), test::WrittenText(saved));
 
     NetworkState loaded;
-    faults = {{Call::Read, 0, -1, 5}};
-    LoadConfigurationFile(path, loaded);
-    faults = {};
+    message = MessageUnder({{Call::Read, 0, -1, 5}}, [&] { LoadConfigurationFile(path, loaded); });
+    ASSERT_EQ(message, "no error");
     test::ExpectState(loaded, {{&NetworkState::Weight5, -3.25f}}, "read five bytes at a time");
 }
 
@@ -257,15 +265,9 @@
     const std::string text = "Momentum=0.9\nWeight1=0.5\nBias5=0.25\n";
     std::ofstream(path) << text;
     NetworkState net;
-    std::string message = "no error";
     // The error strikes in the middle of "Bias5=0.25": 0.2 must not be stored.
-    faults = {{Call::Read, EIO, static_cast<long>(text.find("0.25") + 3)}};
-    try {
-        LoadConfigurationFile(path, net);
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    faults = {};
+    const Fault midNumber{Call::Read, EIO, static_cast<long>(text.find("0.25") + 3)};
+    const std::string message = MessageUnder({midNumber}, [&] { LoadConfigurationFile(path, net); });
     EXPECT_EQ(message, "Cannot read configuration '" + path.string() + "': Input/output error");
     test::ExpectState(net, {{&NetworkState::Momentum, 0.9f}, {&NetworkState::Weight1, 0.5f}}, "read error");
 }
